The tests for units that stay silent on unknown parameters count the unanswered requests but do not say which they were, so a failure gives only a number. They also cover no call that the unit really leaves unanswered. Please have the failure show the requests themselves. For each family, cover a set of the voltage and a read of it that get no reply. The call must fail, and the set must be told as unanswered. Once the unit answers again, setting and reading must work, because a library stuck after one lost reply is useless.

The test unit keeps its unanswered requests as a bare number. In `run()` an empty reply leads to `++ignored_` and `continue`, and `ignored()` hands out that integer. The final check of the existing test compares it with 0. When the check fails, the output says how many requests went unanswered and that the library asked for something the unit lacks, but not what it asked for. That name is the one fact a reader needs in order to find the cause.

The second weakness is in what the unit can be made to do. `answer()` stays silent only when the reply comes out empty, and a request for the set voltage is one the unit knows. No test can therefore make a meaningful call go unanswered. The file guards against an answered set being reported as unanswered, but nothing guards the opposite case, where an unanswered set must be reported as such.

The opposite case matters because the public interface makes a promise about it. `KORUHV_GetWriteFailure` distinguishes a refusal from a request that went out and got no answer, and only the latter may still take effect later. An operator who changes a high voltage needs that distinction. A unit that says nothing at all is the natural peer to test it with, since it sends no error line that could be mistaken for a refusal.

The call after the lost reply is just as interesting. The library probably has to make sure that the next line it reads belongs to the next request, and it probably does so with a request of its own. If that request named a parameter such a unit lacks, the recovery would wait for a reply that never comes. I have to infer how the library does this, but the requirement holds whatever the mechanism is: the next set and the next read succeed.

I give the unit a small switch, `ignoreVoltage`, which takes `Ignore::Nothing`, `Ignore::Sets` or `Ignore::Reads`. The check sits in `answer()` just before the branch on `SET`, after the lock is taken. It applies to `VSET` alone, so every other parameter is answered as before. That limit is deliberate: a unit that went silent on everything would also swallow the library's own checking requests, and the test could no longer tell whether those are well chosen.

I considered matching the command word, so that a test would ask the unit to ignore `SET` or `MON`. Splitting on whether the command is `SET` is sturdier, because any other command on `VSET` then counts as a read and the test does not depend on the word a family uses for it. The program's simulators also offer fault injection with silent replies, but this peer is meant to be written from the protocol alone, so the switch belongs in the peer itself.

For the record of silence, `ignored_` becomes a vector of request lines. `run()` appends under `lock_`, and `ignored()` returns a copy under the same lock, so the test thread never reads the vector while the unit's thread grows it. An atomic was enough for a counter but is not enough here. The lock is free at that point, because the guard in `answer()` ends with that function's return.

The existing final check then compares the lines with an empty vector. It is exactly as strict as the comparison with 0, since one ignored request still fails it. The difference is in the output: GoogleTest prints the elements of a vector. If the library asked for a parameter called `FOO`, the present check reports 1 against 0, while the new one prints the whole request with `PAR:FOO` in it.

Take a set of 260.5 after one of 250. Under the present code the unit accepts it, and its stored text becomes "0260.5" through the `%06.1f` format. No test can prevent that. With `Ignore::Sets` on, `answer()` returns nothing before it formats the value, so the stored text stays "0250.0" and the request line goes into the log. The test expects a nonzero code, `KORUHV_WRITE_NO_ANSWER` and the unchanged "0250.0".

Now take a read with `Ignore::Reads` on while the unit holds 250. The read must give a nonzero code, because a value handed back with code 0 is supposed to be the device's own. After the switch goes back to `Ignore::Nothing`, the next read must give code 0 and 250, and a set of 270 must then be written and read back. Reading first shows that recovery does not depend on a set coming in between.

There is one timing trap. If the unit's thread were starved, the library could give up before the unit had even taken the request from the terminal. Switching the silence off at that moment would let the unit answer the old request late. Both tests therefore wait with `koru_test::waitFor` until the log holds a request before they restore the answers. This waits for an event and not for a fixed time, and only a hang reaches the bound of the wait.

I do not pin the number of ignored requests in the new tests. The library may or may not repeat a read or a set that got no reply, and nothing I rely on settles that. What the tests pin is the kind of request: every logged line names `PAR:VSET`, and it contains `CMD:SET` exactly when sets were being ignored. A recovery request for an unknown parameter would be logged as well and would fail this check by name.

I also leave the exact error codes of the failed calls open and only require them to be nonzero. The interface description gives the text units separate codes for failed writes and failed reads, but the cause from `KORUHV_GetWriteFailure` is the sharper statement here. It must be asked straight after the write, before any other call of the library on that thread, so the test does exactly that.

The checks common to both new tests go into the fixture as `expectSetAndRead` and `expectIgnoredOnly`. Both tests take the fixture's parameter, so they run for all three families, including the one whose voltage is named `VSET` in the API. The new includes are `<vector>` and `wait_progress.h`, and the opening comment has to mention the new silence, because the unit no longer ignores unknown parameters alone.

@@ -5,7 +5,8 @@
 // reported unanswered. A peer of the test's own on a pseudo-terminal, for
 // each family whose replies carry a check behind them, written from the
 // protocol alone: it answers the parameters a unit of the family has and
-// ignores every other one.
+// ignores every other one. Told to, it ignores the sets or the reads of the
+// set voltage as well: such a call must fail, and the calls after it work.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -18,10 +19,12 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KORUHVWrapper.h"
 #include "l2290_support.h"
 #include "raw_pty.h"
+#include "wait_progress.h"
 
 using namespace l2290test;
 using namespace std::chrono_literals;
@@ -48,8 +51,20 @@
                 ::close(fd);
     }
     std::string port() const { return port_; }
-    // Requests the unit did not answer.
-    int ignored() const { return ignored_; }
+    // Requests for the set voltage the unit leaves without an answer (and
+    // does not carry out) from now on.
+    enum class Ignore { Nothing, Sets, Reads };
+    void ignoreVoltage(Ignore what)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        ignore_ = what;
+    }
+    // Requests the unit did not answer, as it received them.
+    std::vector<std::string> ignored() const
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return ignored_;
+    }
     std::string vset() const
     {
         std::lock_guard<std::mutex> g(lock_);
@@ -119,6 +134,8 @@
         const std::string head = dialect_ == Dialect::L2290 ? "#BD:" + field(line, "BD") + "," : "#";
         const std::string par = field(line, "PAR"), cmd = field(line, "CMD"), ch = field(line, "CH");
         std::lock_guard<std::mutex> g(lock_);
+        if (par == "VSET" && ignore_ == (cmd == "SET" ? Ignore::Sets : Ignore::Reads))
+            return {};
         if (cmd == "SET") {
             if (par == "VSET") {
                 char text[32];
@@ -140,7 +157,8 @@
             for (std::string line; koru_test::takeLine(buf, line);) {
                 const std::string reply = answer(line);
                 if (reply.empty()) {
-                    ++ignored_;
+                    std::lock_guard<std::mutex> g(lock_);
+                    ignored_.push_back(line);
                     continue;
                 }
                 const std::string out = reply + "\r\n";
@@ -157,7 +175,8 @@
     std::string vset_ = "0100.0";
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> ignored_{0};
+    Ignore ignore_ = Ignore::Nothing;
+    std::vector<std::string> ignored_;
 };
 
 struct Family {
@@ -167,7 +186,32 @@
     const char *name;
 };
 
-class SilentOnUnknown : public L2290Test, public ::testing::WithParamInterface<Family> {};
+class SilentOnUnknown : public L2290Test, public ::testing::WithParamInterface<Family> {
+protected:
+    // A set of channel 0's voltage is told as written, the unit holds it
+    // and a read gives it back.
+    static void expectSetAndRead(int h, const IgnoringUnit &unit, float v)
+    {
+        SCOPED_TRACE(v);
+        const unsigned short ch = 0;
+        float sent = v;
+        EXPECT_EQ(KORUHV_SetChParam(h, 0, GetParam().vset, 1, &ch, &sent), 0);
+        EXPECT_EQ(KORUHV_GetWriteFailure(), 0);
+        EXPECT_LT(std::fabs(std::stof(unit.vset()) - v), 0.01f) << unit.vset();
+        int rc = -1;
+        const float got = getFloat(h, GetParam().vset, ch, &rc);
+        EXPECT_EQ(rc, 0);
+        EXPECT_LT(std::fabs(got - v), 0.01f);
+    }
+    // All the unit ignored are sets (or else reads) of the set voltage.
+    static void expectIgnoredOnly(const IgnoringUnit &unit, bool sets)
+    {
+        for (const std::string &line : unit.ignored()) {
+            EXPECT_NE(line.find("PAR:VSET"), std::string::npos) << line;
+            EXPECT_EQ(line.find("CMD:SET") != std::string::npos, sets) << line;
+        }
+    }
+};
 
 } // namespace
 
@@ -196,7 +240,60 @@
         EXPECT_EQ(rc, 0) << i;
         EXPECT_LT(std::fabs(v - 270.0f), 0.01f) << i;
     }
-    EXPECT_EQ(unit.ignored(), 0) << "the library asked for a parameter the unit does not have";
+    EXPECT_EQ(unit.ignored(), std::vector<std::string>{})
+        << "the library asked for a parameter the unit does not have";
+}
+
+// A set the unit leaves without an answer is told as unanswered; once the
+// unit answers again, the next set is written and read back.
+TEST_P(SilentOnUnknown, UnansweredSetIsToldAndTheNextIsWritten)
+{
+    const Family &f = GetParam();
+    IgnoringUnit unit(f.dialect);
+    ASSERT_FALSE(unit.port().empty());
+    int h = -1;
+    ASSERT_EQ(korutest::initSystem(f.systemType, kLinkUsbVcp, unit.port(), &h), 0);
+    handles.push_back(h);
+    expectSetAndRead(h, unit, 250.0f);
+
+    unit.ignoreVoltage(IgnoringUnit::Ignore::Sets);
+    const unsigned short ch = 0;
+    float sent = 260.5f;
+    EXPECT_NE(KORUHV_SetChParam(h, 0, f.vset, 1, &ch, &sent), 0);
+    EXPECT_EQ(KORUHV_GetWriteFailure(), int(KORUHV_WRITE_NO_ANSWER));
+    // Taken and ignored by the unit before it answers again.
+    ASSERT_TRUE(koru_test::waitFor([&] { return !unit.ignored().empty(); }));
+    EXPECT_EQ(unit.vset(), "0250.0");
+
+    unit.ignoreVoltage(IgnoringUnit::Ignore::Nothing);
+    expectSetAndRead(h, unit, 270.0f);
+    expectIgnoredOnly(unit, true);
+}
+
+// A read the unit leaves without an answer fails; once the unit answers
+// again, the next read gives what it holds and a set is written.
+TEST_P(SilentOnUnknown, UnansweredReadFailsAndTheNextIsAnswered)
+{
+    const Family &f = GetParam();
+    IgnoringUnit unit(f.dialect);
+    ASSERT_FALSE(unit.port().empty());
+    int h = -1;
+    ASSERT_EQ(korutest::initSystem(f.systemType, kLinkUsbVcp, unit.port(), &h), 0);
+    handles.push_back(h);
+    expectSetAndRead(h, unit, 250.0f);
+
+    unit.ignoreVoltage(IgnoringUnit::Ignore::Reads);
+    int rc = 0;
+    getFloat(h, f.vset, 0, &rc);
+    EXPECT_NE(rc, 0);
+    ASSERT_TRUE(koru_test::waitFor([&] { return !unit.ignored().empty(); }));
+
+    unit.ignoreVoltage(IgnoringUnit::Ignore::Nothing);
+    const float v = getFloat(h, f.vset, 0, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_LT(std::fabs(v - 250.0f), 0.01f);
+    expectSetAndRead(h, unit, 270.0f);
+    expectIgnoredOnly(unit, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SilentOnUnknown,
